Typing `--ver` or `--he` today ends in an "unknown option" error, although it can only mean one thing. Let any unambiguous beginning of `--help` and `--version` work like the full option, as users of GNU-style command lines expect, and mention it in the usage text.

`ParseProgramArguments` compares each argument with the whole strings `--help` and `--version`, plus `-h`. Ahead of any `--`, anything else that begins with a dash and is not `-` or `--` falls through to the last branch, which returns `Action::Error` unless `skipUnknown` is set. So `--ver` gives the error "unknown option --ver", and with `skipUnknown` it is passed over silently. Many command-line tools accept a shortened long option, so the refusal is an unnecessary obstacle for someone who only wants the help or the version.

I want one small predicate, `IsLongOption`, that says whether an argument is a beginning of a given option name, and I use it in the two existing branches. Listing extra spellings such as `--ver` beside the full names would be arbitrary and would still refuse `--vers`. A general option table with ambiguity handling is more than two options need: `--help` and `--version` already differ in their first letter, so one letter after the dashes is enough to decide. If a later option shares a first letter with one of these, that has to be reconsidered, and the comment on the predicate says so.

The bounds matter. The predicate requires more than two characters, so a bare `--` can never match, and the branch for it comes first anyway. An argument longer than the option does not match either: for `--helpme` the compared part is all of `--help`, which differs, so the argument is still refused. A single dash does not match, so `-he` stays unknown while `-h` keeps its own comparison. With the new lines `--ver` gives `Action::Version` and `--he` gives `Action::Help`, while `--verx` is still an error.

`main.cpp` parses once with `skipUnknown` set and again without it. Both calls go through the same branches, so a shortened form is recognised in the first look too. A test should pin down `--h`, `--v` and `--ver` with `skipUnknown` both off and on, the refusal of `--helpme`, and that `--ver` after `--` is a folder. The usage text gets a sentence with an example, since otherwise nobody would learn of the short forms.

@@ -7,6 +7,17 @@
 #include "app/ProgramArguments.h"
 
 namespace ploq {
+
+namespace {
+
+// Whether arg is the long option or a beginning of it: "--ver" is taken for "--version", but
+// "--versions" is not. One letter after the dashes is enough, as no two long options here start
+// with the same one; a new option that does needs a check for ambiguity.
+bool IsLongOption(const std::string& arg, std::string_view option) {
+    return arg.size() > 2 && option.substr(0, arg.size()) == arg;
+}
+
+}  // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args, bool skipUnknown) {
     ProgramArguments parsed;
@@ -20,11 +31,11 @@
             parsed.folders.push_back(arg);
         } else if (arg == "--") {
             options = false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsLongOption(arg, "--help") || arg == "-h") {
             // Returns at once, so folders read before it are dropped and options after it are not
             // looked at.
             return {ProgramArguments::Action::Help, {}, {}};
-        } else if (arg == "--version") {
+        } else if (IsLongOption(arg, "--version")) {
             return {ProgramArguments::Action::Version, {}, {}};
         } else if (!skipUnknown) {
             return {ProgramArguments::Action::Error, {}, "unknown option " + arg};
@@ -52,6 +63,8 @@
            "      --version  show the version and exit\n"
            "  --             end of options: every argument after it is a folder\n"
            "\n"
+           "--help and --version can be shortened, for example --ver for --version.\n"
+           "\n"
            "Qt's own options are taken as well, for example -style NAME or -platform NAME.\n"
            "Keyboard: F5 or Ctrl+Return makes the list, Ctrl+O loads a list, Ctrl+S saves it,\n"
            "Ctrl+Q quits; Alt with an underlined letter reaches a control.\n";
